The table-driven store tests spend much of their time on set-up that proves nothing. The OldMaxDay table opens and closes a store for every row, even when the row before it used the same lifetime. The tables for the treatment modes and for TraceLevel and HotList commit the registry once per value, although all of a row's values are needed together. Please cut this repeated work, so that these cases run with fewer registry commits and fewer store openings. Every existing row and expected result must stay, and the OldMaxDay table should also show that refused dates do not disturb a later valid one.

These are tests, so the hot path here is the set-up that runs for each table row. The assertions are cheap by comparison: `OldMaxDay` is a date calculation, and the mode and hot list checks call getters. What costs time is writing settings to the registry and taking a store through `Init` and `End`. The registry is an SQLite file in which each changing call is its own transaction unless a `registry::WriteBatch` is open. `Init` also loads the operation log and ages out the resend data, and `Init` and `End` each record the State value.

The `OldMaxDay` loop does the most unnecessary work. For each row it writes OldOperation, constructs a `CDatos`, runs `Init`, asks one question and runs `End`. However, only the lifetime is a setting; the date is an argument of the call. The rows "thirty-from-31-jan" and "leap-year" both use lifetime "30", and "zero-day" and "not-a-number" both use "7". Within such a group, the second write stores the value that is already there, and the second `Init` reads back the same setting.

I want to open a store only when the lifetime differs from that of the previous row. Rows with equal lifetimes already stand next to each other, so remembering the last lifetime is enough and the table needs no regrouping. I hold the store in a `std::optional<CDatos>` and call `emplace` for each new lifetime. Each lifetime therefore still gets a newly constructed object, as it does today, and the test does not come to depend on one object being reopened with different settings. The open store has to end before the next one is built, because a second store with the same key is refused while the first is open.

Take "leap-year", with lifetime "30" and date "31012028". At present it writes "30", opens a store, gets 29 February 2028 and closes the store. With the new loop the remembered lifetime is already "30", so the row goes straight to `OldMaxDay` on the open store and expects the same 29 February 2028. The next row, "zero-day", has lifetime "7". It ends the 30-day store, writes "7", opens a new store and still expects `kDatosDate` for "00032027". The row "not-a-number" then reuses that store.

Sharing a store brings one new risk: a refused date could leave something behind that affects a later call. Separate stores would hide that, whereas a shared one can test it at almost no cost. I therefore add a valid row after the two refusals, with lifetime "7" and date "03032027". The day of the operation counts as the first, so six days are added and the answer is 9 March 2027. The row needs no further `Init`. The day, month and year variables are still set to zero for each row, so a result from an earlier row cannot satisfy the check.

The other two tables cannot share stores in this way, because their rows differ in the settings that `Init` reads. Their waste is in the writes. The treatment modes case makes four separate registry changes per row, and the TraceLevel and HotList case makes two. A `registry::WriteBatch` around each group turns these into one commit per row. It covers removals as well as writes, so the row whose values are null pointers still clears what the row before it left.

The batch has to end before `Init` runs. While it is open, other processes do not see its writes and other threads' registry calls wait for it, so a store should not be opened inside one. The destructor would end the batch too late, and its result would be lost. I call `End` explicitly and assert `registry::ERROR_SUCCESS`, so that a failed commit, which undoes the whole batch, is reported at that point and not as a puzzling wrong mode later.

I include the registry header directly, since the tests now use its names themselves. The comment at the top that promises one store per row has to change too, because rows with a common setting may now share one. No expected value in the existing rows changes. I have not measured the gain, but the numbers of commits and of `Init` calls follow directly from the loops.

@@ -4,8 +4,9 @@
  * modes of the data files. Each case seeds registry values or files first, because Init reads them
  * and also ages out, restores or refuses records. A successful Init sets State to "1" and its End
  * sets it back to "0", which is how the next Init tells a clean close. Child tills stand in where
- * the user name or a killed process matters. The table-driven cases build one store a row in the
- * same root, so each row ends its store before the next Init.
+ * the user name or a killed process matters. The table-driven cases build their stores in the same
+ * root, one a row or one for neighbouring rows with the same setting, so each store is ended
+ * before the next Init.
  */
 #include "vove/CDatos.h"
 
@@ -13,6 +14,7 @@
 #include "vove/testing/VoveTest.h"
 
 #include "platform/files/FileApi.h"
+#include "platform/registry/Registry.h"
 
 #include <sys/stat.h>
 
@@ -278,11 +280,15 @@
                                                               {"RefundsTMode", row.refunds},
                                                               {"VoidsTMode", row.voids},
                                                               {"RunningMode", row.running}};
+        // Each registry change is a commit of its own outside a batch, and the commit is the dear
+        // part, so the four changes of a row share one. It must be over before Init reads them.
+        registry::WriteBatch batch;
         for (const auto& [name, value] : values) {
             // A null pointer removes the value, so that the last row does not inherit what the row
             // before it wrote.
             value ? SetUserValue(kAllUsers, name, value) : RemoveUserValue(kAllUsers, name);
         }
+        ASSERT_EQ(batch.End(), registry::ERROR_SUCCESS);
         CDatos store;
         bool wasClean = false;
         ASSERT_EQ(store.Init(wasClean), kDatosOk);
@@ -313,20 +319,30 @@
         {"leap-year", "30", "31012028", kDatosOk, 29, 2, 2028},
         {"zero-day", "7", "00032027", kDatosDate, 0, 0, 0},
         {"not-a-number", "7", "0a032027", kDatosDate, 0, 0, 0},
-    };
+        // Asked of the store that has just refused two dates, which must not have disturbed it.
+        {"after-the-refusals", "7", "03032027", kDatosOk, 9, 3, 2027},
+    };
+    // Only the lifetime is a setting; the date is an argument. Rows with the same lifetime stand
+    // together and share one open store, so that Init runs once for each lifetime.
+    std::optional<CDatos> store;
+    std::string lifetime;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        SetUserValue(kAllUsers, "OldOperation", row.lifetime);
-        CDatos store;
-        bool wasClean = false;
-        ASSERT_EQ(store.Init(wasClean), kDatosOk);
+        if (lifetime != row.lifetime) {
+            if (store) store->End();
+            lifetime = row.lifetime;
+            SetUserValue(kAllUsers, "OldOperation", lifetime);
+            store.emplace();
+            bool wasClean = false;
+            ASSERT_EQ(store->Init(wasClean), kDatosOk);
+        }
         int day = 0, month = 0, year = 0;
-        EXPECT_EQ(store.OldMaxDay(row.date, day, month, year), row.code);
+        EXPECT_EQ(store->OldMaxDay(row.date, day, month, year), row.code);
         if (row.code == kDatosOk) {
             EXPECT_EQ(std::tie(day, month, year), std::tie(row.day, row.month, row.year));
         }
-        store.End();
-    }
+    }
+    store->End();
 }
 
 // Lifetime 7: an operation of 26 February 2027 lives until 4 March.
@@ -394,8 +410,11 @@
     SetUserValue(kAllUsers, "NameList", "NEGRA.DAT");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
+        // One commit for both values, ended before Init reads them.
+        registry::WriteBatch batch;
         SetUserValue(kAllUsers, "TraceLevel", row.level);
         SetUserValue(kAllUsers, "HotList", row.hotList);
+        ASSERT_EQ(batch.End(), registry::ERROR_SUCCESS);
         CDatos store;
         bool wasClean = false;
         EXPECT_EQ(store.Init(wasClean), row.code);
